When a tween does not behave as requested, nothing explains why. An option set through an empty handle, or one whose tween is freed, vanishes. SetDelay is ignored on a begun tween and turns a negative or NaN delay into 0, and SetLoops quietly reinterprets 0 and counts below -1. A non-finite duration, an endless loop without length and an unknown ease also pass unremarked, as does an OnComplete lost with its animated object. Report these cases on stderr, naming the call and the tween where there is one, without flooding the log. Tweens must behave as before, and an object given to SetLink may still die unreported.

The tween code is deliberately forgiving: calls that cannot be honoured do nothing, and values outside the useful range are replaced by something harmless. That is right for a running game, but it leaves whoever is debugging with a wrong animation and no hint of the cause. I want to keep the forgiving behaviour and add a line of text wherever a request is dropped or reinterpreted.

The setters on TweenHandle are the widest gap. Each of them locks tween_ and does its work only if the lock succeeds. When it fails, the setter returns *this as if all were well, so a whole chain can run without effect. For OnComplete this is the most costly, because game logic may be waiting for a callback that was never stored.

SetDelay has two more silent outcomes. Its condition also requires that begun_ is false, so a delay set too late is discarded, and the comment there gives a good reason for that. A delay that is not greater than 0.0 is stored as 0.0, which covers negative values and NaN. SetLoops is similar: a count of 0 becomes one leg through std::max(count, 1), and every negative count becomes -1, so -5 loops forever.

Start is the natural place to judge the length, because the comment there says that it is fixed from then on. At present a NaN duration fails duration_ > 0.0 and gets a perSecond_ of 0.0, while an infinite one passes and gets 1.0 / duration_, which is also 0.0. Neither can animate sensibly. An endless tween of zero length is a contradiction as well: it probably finishes on its first frame instead of looping. Since begun_ is set at the top of Start, these checks should run once per tween and not once per frame.

ApplyEase ends with a return t after the switch. Only an Ease value that matches no case gets that far, for example an integer cast from data, and such a tween plays linearly. I keep that result and report the integer value. The check costs valid curves nothing, because each of their cases returns inside the switch.

The last case is a tween whose animated object has been destroyed. Drive, Seek and Kill all set state_ to State::Killed there and return, so a waiting OnComplete is not called. Kill is the most surprising of the three, since a caller who passes complete as true has explicitly asked for the end of the tween and gets a plain kill. I report the loss in all three, but only if onComplete_ holds a callback, because otherwise nobody is waiting for anything.

A dead link is different. SetLink is documented as killing the tween silently once the given object is destroyed, so a caller who uses it has asked for this outcome. ReportLostObject therefore returns without a word when the link is dead, even if the animated object died as well. In Kill the report also depends on complete, because a caller who passes false wants no callback in the first place.

For the output I use stderr and the standard library. The program may have a logger of its own, but nothing in the code I am touching uses one, and I do not want to guess at its interface. Report builds the whole line in a std::ostringstream and sends it to std::cerr in one insertion, so a line is less likely to be broken up by other output. Streams also print NaN and infinity without special handling, and they avoid matching printf formats to argument types.

Flooding is the main risk, since a setter or an unknown ease can be hit every frame. Each kind of report keeps its own counter and stops after kMaxReports lines, which is 8, and the eighth line says that it is the last. The counter is tested before anything is formatted, so a repeated mistake soon costs only a comparison. Dead handles share one counter across all setters, so one noisy call site can use up the lines of another; I accept that for the sake of simplicity. The counters are plain ints, because tweens are probably driven from a single thread, and the setters write the tween's fields without a lock anyway.

An alternative would be to assert on these cases. That would turn calls which are tolerated today into crashes, and it would say nothing in builds that disable assertions. Reporting every kill or every expired handle is also wrong: TweenHandle::Kill on a tween that has gone is ordinary cleanup, so I leave it quiet and route only the option setters through LockForOption.

LockForOption returns the same shared_ptr that tween_.lock() would, so each setter keeps its test and its assignment. On failure it also tells an empty handle from one whose tween has been freed, because the causes differ: the first never received a tween or was reset, while the second was used too late. A weak pointer that never had an owner is equivalent under owner_before to a newly constructed one, and that distinguishes them. The helpers are free functions and use only the public duration() and target() of Tween, so no declaration in the header has to change.

Take SetLoops(0) on a tween of 2 seconds. Today loops_ becomes 1 and nothing is printed. Afterwards loops_ still becomes 1, and stderr gets "[tween] SetLoops(0): tween of 2 s on target", followed by the target's address and "plays one leg". SetLoops(-1) and SetLoops(3) print nothing, since both are meant literally.

Take SetDelay(0.5) on a tween that has begun. Today the condition fails and delay_ keeps its value without a word. Afterwards delay_ still keeps its value, and the line starts with "[tween] SetDelay(0.5) ignored:" and ends with "has already begun". SetDelay(-1.0) before the start stores 0.0 both before and after, and now also reports that the tween starts without a delay. SetDelay(0.0) is a legitimate request and stays quiet, which is why the test is !(seconds >= 0.0), a form that also catches NaN.

A test can capture stderr and check that SetLoops(0), a late SetDelay and an option on an empty handle each produce a line naming the call, while the tween behaves as it did. It should also pin the quiet cases: a valid chain, a tween whose linked object dies, and TweenHandle::Kill on a freed tween. A loop of twenty calls with the same mistake should give no more than 8 lines. The counters last for the whole process, so such tests must allow for lines that earlier tests have already used.

@@ -3,17 +3,75 @@
  * the delay, calls Start once, has Locate find the leg and the time within it, and passes both to
  * Show; then come OnUpdate and, at the end, Complete. It tests state_ again after EndLeg, Show and
  * OnUpdate, since code run there may kill the tween. TweenHandle reaches the tween through a weak
- * pointer, so calls on a freed one do nothing.
+ * pointer, so calls on a freed one change nothing, and an option set that way is reported. Reports
+ * are single lines on stderr about options and calls that cannot do what was asked.
  */
 #include "platform/Tween.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <limits>
 #include <numbers>
+#include <sstream>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// ---------------------------------------------------------------------------------------------
+// Diagnostics
+
+// The most lines one kind of report writes in a run: a mistake made every frame must not flood
+// the log.
+constexpr int kMaxReports = 8;
+
+// How a report names a tween. The target is the key of Tweens::Kill, so game code can match it.
+std::ostream& operator<<(std::ostream& out, const Tween& tween) {
+    return out << "tween of " << tween.duration() << " s on target " << tween.target();
+}
+
+// Writes `parts` as one line. `reports` counts the lines of this kind and is kept by the caller;
+// it is tested first, so that a silenced report formats nothing.
+template <class... Parts>
+void Report(int& reports, const Parts&... parts) {
+    if (reports >= kMaxReports) return;
+    ++reports;
+    std::ostringstream line;
+    line << "[tween] ";
+    (line << ... << parts);
+    if (reports == kMaxReports) line << " (last report of this kind)";
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// For a tween about to be killed because an object is gone. Only a waiting OnComplete is worth a
+// line, and a dead link is not: dying quietly with the linked object is what SetLink asks for.
+void ReportLostObject(const Tween& tween, const char* where, bool hasOnComplete,
+                      const std::shared_ptr<LifeToken>& link) {
+    if (!hasOnComplete || (link && !link->alive)) return;
+    static int reports = 0;
+    Report(reports, where, ": ", tween,
+           " lost its animated object; OnComplete will not be called");
+}
+
+// Locks the tween of a handle to set `option` on it, and reports when there is none.
+std::shared_ptr<Tween> LockForOption(const std::weak_ptr<Tween>& handle, const char* option) {
+    std::shared_ptr<Tween> tween = handle.lock();
+    if (!tween) {
+        // A handle that never had a tween is equivalent to a new weak pointer; one whose tween
+        // was freed still has its old owner.
+        const std::weak_ptr<Tween> none;
+        const bool empty = !handle.owner_before(none) && !none.owner_before(handle);
+        static int reports = 0;
+        Report(reports, option, " ignored: ",
+               empty ? "the handle is empty" : "the tween has been freed");
+    }
+    return tween;
+}
+
+}  // namespace
 
 // A NaN fails the first test and gives 0. Without the end tests OutExpo would stop at 1 - 2^-10,
 // about 0.999, and InExpo would start at about 0.001.
@@ -55,6 +113,9 @@
         case Ease::InOutSine:
             return 0.5f - 0.5f * std::cos(std::numbers::pi_v<float> * t);
     }
+    // Only a value that is none of the enumerators gets here, such as a cast integer.
+    static int reports = 0;
+    Report(reports, "ApplyEase: unknown ease ", static_cast<int>(ease), " is played as Linear");
     return t;
 }
 
@@ -100,6 +161,7 @@
 void Tween::Drive(double elapsed) {
     if (state_ != State::Playing) return;
     if (LostItsObject()) {
+        ReportLostObject(*this, "Drive", onComplete_ != nullptr, link_);
         state_ = State::Killed;
         return;
     }
@@ -124,6 +186,7 @@
 void Tween::Seek(double elapsed) {
     if (state_ == State::Killed || !begun_) return;
     if (LostItsObject()) {
+        ReportLostObject(*this, "Seek", onComplete_ != nullptr, link_);
         state_ = State::Killed;
         return;
     }
@@ -134,6 +197,8 @@
 void Tween::Kill(bool complete) {
     if (state_ != State::Playing) return;
     if (!complete || LostItsObject()) {
+        // The caller asked for the end of the tween and gets a plain kill.
+        if (complete) ReportLostObject(*this, "Kill", onComplete_ != nullptr, link_);
         state_ = State::Killed;
         return;
     }
@@ -157,6 +222,14 @@
     begun_ = true;
     // The length is fixed from here on (a running sequence takes no more entries).
     perSecond_ = duration_ > 0.0 ? 1.0 / duration_ : 0.0;
+    // Such a tween still runs, but not as its creator can have meant it.
+    if (!std::isfinite(duration_)) {
+        static int reports = 0;
+        Report(reports, "Start: ", *this, " has no finite duration");
+    } else if (loops_ < 0 && duration_ <= 0.0) {
+        static int reports = 0;
+        Report(reports, "Start: ", *this, " is set to loop forever but has no length");
+    }
     Begin();
 }
 
@@ -188,48 +261,67 @@
 }
 
 TweenHandle& TweenHandle::SetEase(Ease ease) {
-    if (const auto tween = tween_.lock()) tween->ease_ = ease;
+    if (const auto tween = LockForOption(tween_, "SetEase")) tween->ease_ = ease;
     return *this;
 }
 
 TweenHandle& TweenHandle::SetDelay(double seconds) {
+    const auto tween = LockForOption(tween_, "SetDelay");
+    if (!tween) return *this;
     // Ignored once begun, since Drive subtracts the delay from the elapsed time and a new one
     // would make the value jump.
-    if (const auto tween = tween_.lock(); tween && !tween->begun_)
-        tween->delay_ = seconds > 0.0 ? seconds : 0.0;
+    if (tween->begun_) {
+        static int reports = 0;
+        Report(reports, "SetDelay(", seconds, ") ignored: ", *tween, " has already begun");
+        return *this;
+    }
+    // Negated so that NaN is reported too; 0 is a valid way to ask for no delay.
+    if (!(seconds >= 0.0)) {
+        static int reports = 0;
+        Report(reports, "SetDelay(", seconds, "): ", *tween, " starts without a delay");
+    }
+    tween->delay_ = seconds > 0.0 ? seconds : 0.0;
     return *this;
 }
 
 TweenHandle& TweenHandle::SetLoops(int count, LoopType type) {
-    if (const auto tween = tween_.lock()) {
+    if (const auto tween = LockForOption(tween_, "SetLoops")) {
         tween->loops_ = count < 0 ? -1 : std::max(count, 1);
         tween->loopType_ = type;
+        // Only -1 and positive counts are taken as they are.
+        if (count == 0 || count < -1) {
+            static int reports = 0;
+            Report(reports, "SetLoops(", count, "): ", *tween,
+                   count < 0 ? " loops forever" : " plays one leg");
+        }
     }
     return *this;
 }
 
 TweenHandle& TweenHandle::OnComplete(std::function<void()> callback) {
-    if (const auto tween = tween_.lock()) tween->onComplete_ = std::move(callback);
+    if (const auto tween = LockForOption(tween_, "OnComplete"))
+        tween->onComplete_ = std::move(callback);
     return *this;
 }
 
 TweenHandle& TweenHandle::OnUpdate(std::function<void()> callback) {
-    if (const auto tween = tween_.lock()) tween->onUpdate_ = std::move(callback);
+    if (const auto tween = LockForOption(tween_, "OnUpdate"))
+        tween->onUpdate_ = std::move(callback);
     return *this;
 }
 
 TweenHandle& TweenHandle::SetLink(const Object& object) {
-    if (const auto tween = tween_.lock()) tween->link_ = object.life();
+    if (const auto tween = LockForOption(tween_, "SetLink")) tween->link_ = object.life();
     return *this;
 }
 
 TweenHandle& TweenHandle::SetClock(Clock clock) {
-    if (const auto tween = tween_.lock()) tween->clock_ = clock;
+    if (const auto tween = LockForOption(tween_, "SetClock")) tween->clock_ = clock;
     return *this;
 }
 
 TweenHandle& TweenHandle::SetTarget(const void* target) {
-    if (const auto tween = tween_.lock()) tween->target_ = target;
+    if (const auto tween = LockForOption(tween_, "SetTarget")) tween->target_ = target;
     return *this;
 }
 
